In unit cells and menu text cells, a value longer than sixteen atoms is handled wrongly. The text leaves out the end of the value, the sixteenth atom is drawn as if it were the unit, and typing a new value or choosing a unit or menu item writes back a value whose remaining atoms, real unit included, are lost. For values of up to 4096 atoms, the cell should show the full text with the true unit, keep that unit after an edit, and replace just the last atom on a menu choice. Shorter values should behave as they do today.

The problem comes from one convention meeting one fixed size. A unit cell, marked by option 0x80, stores its unit as the last atom of the value. Four places in LabelCustomComponent rely on that: setState, textEdited, popupMenu and paint. Each reads the value into a stack array of kValueRoom atoms, which is 16, and then treats the last atom it received as the last atom of the value.

That assumption fails as soon as the value is longer than the array. The view's getCellValues reads at most the capacity it is given, and the count it reports never exceeds that capacity. A count of 16 can therefore mean either that the value has sixteen atoms or that it was cut at sixteen. None of the four places tells these cases apart, so a cut value is taken for a whole one.

Take a cell that holds the integers 1 to 19 followed by px, which makes twenty atoms. Today setState receives 16 atoms and passes the first 15 to atoms_text, so the label reads 1 to 15. The paint method receives the same 16 atoms and draws the sixteenth, the number 16, where the unit belongs. The atoms 17, 18, 19 and px do not appear in the cell.

The display fault is misleading, but the write paths are worse because they change the stored data. If the user types 1 2 3 into that cell, textEdited fetches the old value, takes old[15] as the unit and sends 1 2 3 16 to the view. The px is gone from the value, and a plain number now stands in the unit's position. Later reads of the cell will take that number for its unit.

A menu choice loses even more. With cm chosen for the same cell, popupMenu overwrites value[15] and calls setCellValues with a count of 16. The cell then holds 1 to 15 and cm, although the user asked only for a different unit. The same lines serve the cells whose choices come from the cell's own menu, so a long value there is shortened in the same way.

What these callers need is the whole value, so I want one reader that delivers it. I will add a file-local function, cell_atoms, which takes the view, the row and the column and returns a vector of atoms. Having the four places share it matters, because the label, the painted unit and both write paths have to agree on which atom is last. If only one of them were corrected, the cell could show one unit and store another.

The reader can only learn that a value is complete by offering more room than the value fills. It starts with kValueRoom, and if the count comes back smaller than the room, the value is whole and is returned. If the room is full, it doubles the room and reads again. For the twenty-atom example, the first read fills 16 places, the second read has room for 32 and returns 20, and the function stops there.

The obvious smaller step is to raise kValueRoom itself. I decide against it because a larger constant only moves the length at which values are silently cut, and it enlarges every stack buffer declared with that size. Readers that need only the first few atoms can keep the small buffer. The comment on the constant should say so, since after this change the constant also gives the starting room for cell_atoms.

The doubling does need an end. The count originates with the client, and one that always claims to have filled the room would otherwise make the loop allocate without limit. I set the ceiling at 4096 atoms in a second constant, kValueLimit. Because 4096 is 16 doubled eight times, the last read offers exactly that room, and a value of exactly 4096 atoms is still complete. Beyond that the function returns what the last read gave, which is the present behaviour with a much higher threshold.

Short values must not notice any of this. A cell holding 12 px yields a count of 2 on the first read, so the view is asked once per use, as now. The label still holds 12, the unit is still px, and typing 15 still sends 15 px. A value of exactly sixteen atoms is already correct today and stays so, at the cost of one more read that confirms nothing follows the sixteenth atom.

Empty values also keep their results. The function turns a count of zero or less into an empty vector. In setState the size less one is then -1, which atoms_text answers with an empty string, as the existing comment says. In textEdited an empty old value means the typed atoms go alone. In popupMenu an empty value still returns before any notification, and in paint no unit is drawn while the arrows still appear.

The order of events should not move either. In textEdited the read stays after notifyBeginChange and before setCellValues, since the unit has to come from the stored value before it is replaced. In popupMenu the read stays after the menu has closed, so the choice applies to the value as it stands then. The begin and end notifications keep their places around the write.

The cost is a small heap allocation where there was a stack array, and some repeated reads for long values. A value of 100 atoms takes four reads, with room for 16, 32, 64 and 128. Since paint goes through the same function, this happens on each repaint of such a cell. I accept that, because the alternative is to remember the atoms in the component, and a remembered copy could disagree with the view after the value changes elsewhere.

A test should use a client whose unit cell holds 1 to 19 and px. It should check that the label's text ends in 19, that setting the label to 1 2 3 with notification stores 1 2 3 px, and that a value of seventeen atoms, the first length that fails today, behaves the same way. A sixteen-atom value and 12 px should be pinned as unchanged. The menu path is harder to drive because showMenu runs modally, so the stored value after a choice probably needs a check by hand.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Size of the stack buffers that take a cell's atoms. Where a buffer of this size is passed to
-// getCellValues, the limit given with it must not exceed this figure.
+// Size of the stack buffers that take a cell's atoms where only the first few matter. Where a
+// buffer of this size is passed to getCellValues, the limit given with it must not exceed this
+// figure. It is also the room that cell_atoms offers on its first read.
 constexpr t_atom_long kValueRoom = 16;
+
+// The most room that cell_atoms offers. The count comes from the client, so a client that always
+// claims to have filled the room would otherwise keep the reading going without end.
+constexpr t_atom_long kValueLimit = 4096;
 
 // The text of atoms (empty for none).
 juce::String atoms_text(t_atom_long ac, const t_atom *av) {
@@ -52,6 +57,25 @@
 juce::Colour colour_of(const t_jrgba &c) {
     auto unit = [](double v) { return static_cast<float>(std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0); };
     return juce::Colour::fromFloatRGBA(unit(c.red), unit(c.green), unit(c.blue), unit(c.alpha));
+}
+
+// The whole value of a cell (empty for none), up to kValueLimit atoms. Code that gives the last
+// atom a meaning of its own, such as the unit, has to read the value through this function: in a
+// buffer of fixed size the last atom read need not be the last one of the value.
+std::vector<t_atom> cell_atoms(DataViewComponent *view, int row, int columnId) {
+    std::vector<t_atom> out;
+    for (t_atom_long room = kValueRoom;; room *= 2) {
+        out.assign(static_cast<size_t>(room), t_atom{});
+        t_atom_long n = 0;
+        view->getCellValues(row, columnId, &n, out.data(), room);
+        // The view never reports more atoms than it had room for, so a full buffer may mean that
+        // the value was cut. Only a count below the room shows that it is complete. A value of 20
+        // atoms fills the first 16 places and is then read again with room for 32.
+        if (n < room || room >= kValueLimit) {
+            out.resize(static_cast<size_t>(std::max<t_atom_long>(n, 0)));
+            return out;
+        }
+    }
 }
 
 // The names of a font dictionary, sorted.
@@ -420,13 +444,11 @@
 void LabelCustomComponent::setState() {
     juce::String s;
     if (options & 0x80) {
-        t_atom av[kValueRoom];
-        t_atom_long ac = 0;
-        view->getCellValues(row, columnId, &ac, av, kValueRoom);
+        const std::vector<t_atom> value = cell_atoms(view, row, columnId);
         // The last atom is the unit and is drawn apart by paint, so only those before it go into
         // the editable text. For 12 px the label holds 12; with no atoms the count is -1, which
         // gives an empty string.
-        s = atoms_text(ac - 1, av);
+        s = atoms_text(static_cast<t_atom_long>(value.size()) - 1, value.data());
     } else {
         t_atom_long length = 0;
         const t_atom_long sent = view->getCellTextLength(row, columnId, &length);
@@ -455,15 +477,14 @@
         t_atom *av = nullptr;
         atom_setparse(&ac, &av, t.toRawUTF8());
         if (ac > 0 && av) {
-            t_atom old[kValueRoom];
-            t_atom_long n = 0;
             // The unit is not part of the edited text, so it is fetched from the stored value
             // before that is replaced. With 12 px stored and 15 typed, the view gets 15 px; if the
-            // cell held nothing, the typed atoms go alone.
-            view->getCellValues(row, columnId, &n, old, kValueRoom);
+            // cell held nothing, the typed atoms go alone. The stored value is read whole, since a
+            // number from its middle would otherwise be kept as the unit.
+            const std::vector<t_atom> old = cell_atoms(view, row, columnId);
             // The new atoms, then the unit: as many as the text gives.
             std::vector<t_atom> value(av, av + ac);
-            if (n > 0) value.push_back(old[n - 1]);
+            if (!old.empty()) value.push_back(old.back());
             view->setCellValues(row, columnId, static_cast<t_atom_long>(value.size()), value.data());
         }
         if (av) sysmem_freeptr(av);
@@ -505,15 +526,15 @@
     const int chosen = menu.showMenu(juce::PopupMenu::Options().withTargetScreenArea(at));
     view->setMenuToCleanUp(nullptr);
     if (chosen <= 0 || static_cast<size_t>(chosen) > choices.size()) return;
-    t_atom value[kValueRoom];
-    t_atom_long n = 0;
-    view->getCellValues(row, columnId, &n, value, kValueRoom);
-    if (n <= 0) return;
+    // The value is written back in full, so it has to be read in full too, or the atoms beyond
+    // the buffer would be dropped from the cell.
+    std::vector<t_atom> value = cell_atoms(view, row, columnId);
+    if (value.empty()) return;
     // Only the last atom changes: 12 px with cm chosen becomes 12 cm. A value of a single atom is
     // replaced whole.
-    value[n - 1] = choices[static_cast<size_t>(chosen - 1)];
+    value.back() = choices[static_cast<size_t>(chosen - 1)];
     view->notifyBeginChange(row, columnId);
-    view->setCellValues(row, columnId, n, value);
+    view->setCellValues(row, columnId, static_cast<t_atom_long>(value.size()), value.data());
     view->notifyEndChange(row, columnId);
     setState();
     repaint();
@@ -619,16 +640,16 @@
         }
     }
     if (options & 0x80) {
-        t_atom av[kValueRoom];
-        t_atom_long ac = 0;
-        view->getCellValues(row, columnId, &ac, av, kValueRoom);
-        if (ac > 0) {
+        // Read in the same way as in setState, so that the label and the unit drawn here divide
+        // the value at the same atom.
+        const std::vector<t_atom> value = cell_atoms(view, row, columnId);
+        if (!value.empty()) {
             g.setFont(f);
             g.setColour(colour_of(colour).withAlpha(alpha));
             // The unit starts at 60 percent of the width and ends 10 pixels before the edge, where
             // the arrows begin. At a width of 200 it runs from 120 to 190.
             const int x = static_cast<int>(getWidth() * 0.6);
-            g.drawText(atoms_text(1, av + ac - 1), x, 0, std::max(0, getWidth() - 10 - x), getHeight(),
+            g.drawText(atoms_text(1, &value.back()), x, 0, std::max(0, getWidth() - 10 - x), getHeight(),
                        juce::Justification::centredLeft, true);
         }
         drawArrows(g, 10);
